When the Text Map dialog lacks its province label or its OK button, the test helpers fail badly. A missing label shows up only as an empty province text, and a missing button leaves the modal dialog open. Failures should name what is missing and leave no dialog waiting.

provinceText looks up the label provinceName and returns an empty QString when there is none. The caller's comparison then fails, but it reads as if the label were there and blank, so a renamed or missing label looks like a wrong province lookup. pressOk has a worse gap. Its ASSERT_NE only returns from the helper when the box named buttons is missing, so nothing presses or closes the dialog. A box without an Ok button is not checked at all, and the null result of button() goes straight into invokeMethod.

The open dialog matters because ModalAnswers requires each handler to close the window it gets. The command under test probably blocks until its dialog closes, so the recorded failure would be followed by a test that hangs. I therefore treat a missing box and a missing Ok button as one case: report it, close the dialog and return. A second ASSERT for the button would word the failure better but still leave the dialog open. Calling close() directly should be safe here, because cancelling probably opens no further message box. The real click stays queued for the reason its comment gives.

In provinceText I use ADD_FAILURE, since an ASSERT needs a void function and this one returns a QString. It still returns an empty string afterwards, so the caller's comparison keeps failing as well and no null pointer is read. The window title goes into the pressOk message because a handler can also receive a different window than it expects, and the title tells which one it was.

For a dialog whose label reads "Arden", provinceText returns "Arden" before and after. Without the label, it returns an empty text silently now, and will return the same text plus a failure naming provinceName. For a window titled "Text Map" without the button box, pressOk now leaves it open; it will report that "Text Map" has no OK button and close it. With the button present, the same queued click runs, so the existing test covers the normal path and needs no new case.

@@ -32,21 +32,32 @@
     edit->setText(text);
 }
 
-// A missing label gives an empty string, so the caller's comparison fails instead of a null
-// pointer being read.
+// A missing label is reported as such and gives an empty string, so that it is not mistaken for a
+// label without text and no null pointer is read.
 QString provinceText(QWidget* dialog)
 {
     auto* label = dialog->findChild<QLabel*>(QStringLiteral("provinceName"));
-    return label ? label->text() : QString();
+    if (!label) {
+        ADD_FAILURE() << "the dialog has no label \"provinceName\"";
+        return QString();
+    }
+    return label->text();
 }
 
+// Without an OK button the window is closed after the failure is reported; left open, it would
+// keep the modal command, and with it the test, waiting.
 void pressOk(QWidget* dialog)
 {
     auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttons"));
-    ASSERT_NE(buttons, nullptr);
+    QPushButton* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+    if (!ok) {
+        ADD_FAILURE() << "the window \"" << dialog->windowTitle().toStdString() << "\" has no OK button";
+        dialog->close();
+        return;
+    }
     // Queued, so the click runs from the event loop after the calling handler has returned; a
     // direct click would open the next message box while that handler was still on the stack.
-    QMetaObject::invokeMethod(buttons->button(QDialogButtonBox::Ok), &QPushButton::click, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(ok, &QPushButton::click, Qt::QueuedConnection);
 }
 
 TEST(TextMapDialog, NamesTheProvinceRefusesNonNumbersAndCopiesTheMap)
